The e-book help sheet lays out its cards with all of their entries at once. The card that lists where to get e-books takes its entries from a resource, so it can grow long. A reader who wants one topic has to scroll past the others, and nothing can be put out of the way. Let each card be folded down to its heading and opened again by clicking the heading or from the keyboard, with a visible sign of which state it is in. The sheet should still open with every entry showing.

Each card comes from `section`, which builds a plain `QWidget`, gives it a column layout, puts an icon and a title into a nested `QHBoxLayout`, and then appends two labels per item straight to the same column. Once built, a card is static. Nothing in it reacts to input, and the heading is just a layout with no widget of its own that could receive a click.

That hurts most in the e-book sources card, because its `sources` list is not a fixed size. It starts from `ebookSites()`, which reads a JSON resource, and gets one more entry at the end. Each site added to the resource costs two more word-wrapped labels, and the only way past them is to scroll.

Folding fits this better than shortening the texts or splitting the sheet into pages. The content stays as it is, and a reader can close the cards that do not matter. I keep every card open at the start, because a help sheet that opens as a row of closed headings hides its purpose. It also means that code which looks at the sheet right after construction still finds its labels unhidden.

The first design question is what should take the click. A small arrow button at the end of the row would work, but it is a poor target on a touch screen, and people tend to press the title itself. I therefore want the entire heading row to be the control. An event filter on a plain widget could do that, but I would then have to write press, release and keyboard handling by hand. `QAbstractButton` already has all of that, including the rule that a press released outside the button does not count, and it has a checked state that maps directly to open and folded.

So the heading becomes a small `QAbstractButton` subclass, `SectionHeading`, that holds the icon, the title label and an arrow in its own layout. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any moc include. The title stays a `QLabel` made by the same `text` helper, with the same size, weight and colour. Inside the class, an unqualified `text` would find `QAbstractButton::text()` first, so the call has to be written `::text`.

Two button defaults need overriding. A `QAbstractButton` has a fixed size policy, which would keep the row at its size hint instead of letting it fill the card, so I set the horizontal policy to expanding and the vertical one to preferred. The title wraps, and because the button has a layout, Qt takes its height-for-width from that layout, so a long title can still run to a second line. The row's margins are zero and its spacing is 8, the same as the spacing of the present heading row. The one visible difference in the open state is the arrow, which takes 20 pixels plus one 8-pixel gap from the title's width.

Mouse events need a little care as well, since the pointer will nearly always be over a child of the button and not over the button itself. Plain-text labels normally ignore a press and let it reach the parent, but I would rather not rely on that for every child. Marking the children `WA_TransparentForMouseEvents` makes the button the direct target everywhere in the row, and the pointing-hand cursor applies across the whole row too.

For the keyboard, I choose `Qt::TabFocus`. Tab reaches the heading and Space toggles it, which is the normal behaviour of a Qt button, while a mouse click does not move the focus. `QAbstractButton` leaves `paintEvent` pure virtual, so I have to write one anyway. It draws nothing in the usual case and a faint rounded tint in the primary colour when the heading has focus. Without that tint, a keyboard user could not tell which card Space would fold. The accessible name is set to the title, because the button has no text of its own for a screen reader to use.

The second design question is how to hide the entries. Hiding each label separately would mean keeping a list of them and walking it on every toggle. Instead, the labels go into one container widget with its own `QVBoxLayout`, zero margins and the same spacing of 8. The heading's `toggled` signal then connects directly to `setVisible` on that container. A box layout skips a hidden widget together with the spacing next to it, so a folded card leaves no gap under its heading. The card's style selects by the name `helpSection`, so neither the container nor the heading picks up the tint or the rounded corners.

Take a card with five items as an example. Today its column holds the heading row and ten labels, and that cannot change. With the new code, the column holds the heading and one container with those ten labels. While the card is open, the gaps are the same: 8 pixels between the heading and the first label, and 8 between labels. After one click the checked state goes from true to false, the container is hidden and the arrow changes from `expand_less` to `expand_more`. If the heading happens to be 24 pixels high, the folded card is 12 + 24 + 12 = 48 pixels high. A second click brings back the same ten labels, because they were hidden and not destroyed.

A card with a single item behaves the same way, with two labels in the container. An empty container cannot occur in the sources card, because its fixed last entry is appended even if no site could be read. When all the cards are folded, the content may be much shorter than the sheet. The stretch at the end of the body already takes up spare height, so the headings stay together at the top instead of spreading out. I extend its comment to say so, since folding makes that case common.

I do not store the folded state. `show` constructs a new sheet on every call, so each opening begins with all entries visible again. That seems right for help text, and keeping the state would need a setting for very little benefit. The class's public interface also stays as it is, so `ebookSites()`, which the e-book shelf test calls, returns the same list as before.

A test should build the sheet, find the widgets named `helpSectionHeading` and `helpSectionEntries`, and check that no entries widget is hidden at first. A mouse click on the first heading should then hide only the first card's entries, and a second click should show them again. It is also worth sending Space to a heading and expecting the same result, and checking that the title label is still there while the card is folded. One thing still to be checked by hand is that the scrolling area of the sheet frame shrinks smoothly when a long card is folded while scrolled far down; it probably does, since it only follows the layout's height.

@@ -2,8 +2,9 @@
  * Builds a help sheet from three cards stacked in the sheet's body, under a header row with an
  * icon and a title. The first two cards hold fixed text; the third takes its entries from a JSON
  * resource and ends with one fixed entry, so it has content even when the resource cannot be read.
+ * A click on a card's heading folds the card down to that heading, and another opens it again.
  * The widgets are all made in the constructor with the theme read once, and `show` builds a new
- * sheet for each call.
+ * sheet for each call, so every sheet starts with all its cards open.
  */
 #include "modules/epub_reader/widgets/epub_reader_help_bottom_sheet.h"
 
@@ -13,9 +14,11 @@
 #include "design/icons.h"
 #include "widgets/glyph_icon.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,53 @@
     return l;
 }
 
+// The heading row of a card as one checkable button: checked means that the card is open. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class SectionHeading : public QAbstractButton {
+public:
+    SectionHeading(IconName icon, const QString &title, bool dark)
+    {
+        setObjectName(QStringLiteral("helpSectionHeading"));
+        setAccessibleName(title);
+        setCheckable(true);
+        setChecked(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the heading; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Buttons keep to their size hint by default; this one fills the width of the card.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new GlyphIcon(icon, 20, DesignTokens::primary()));
+        // Qualified, because the button has a `text()` of its own.
+        row->addWidget(::text(title, 16, QFont::Bold, DesignTokens::mainText(dark)), 1);
+        auto *arrow = new GlyphIcon(Icons::expand_less, 20, DesignTokens::secondaryText(dark));
+        row->addWidget(arrow);
+        // The whole row is the button, so its parts let the mouse through.
+        const auto parts = findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        connect(this, &QAbstractButton::toggled, arrow,
+            [arrow](bool open) { arrow->setGlyph(open ? Icons::expand_less : Icons::expand_more); });
+    }
+
+protected:
+    // The parts draw themselves; only the keyboard focus needs a mark.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(DesignTokens::primary(), 0.12));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+};
+
 QWidget *section(
     IconName icon, const QString &title, const QList<EpubReaderHelpBottomSheet::_SectionItem> &items, bool dark)
 {
@@ -48,16 +98,22 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(8);
-    head->addWidget(new GlyphIcon(icon, 20, DesignTokens::primary()));
-    head->addWidget(text(title, 16, QFont::Bold, DesignTokens::mainText(dark)), 1);
-    column->addLayout(head);
+    auto *heading = new SectionHeading(icon, title, dark);
+    column->addWidget(heading);
+    // The entries share one widget, so folding hides them together and the column drops the
+    // spacing above them too.
+    auto *entries = new QWidget;
+    entries->setObjectName(QStringLiteral("helpSectionEntries"));
+    auto *list = new QVBoxLayout(entries);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(8);
     for (const auto &item : items) {
-        column->addWidget(text(item.title, 14, QFont::Bold, DesignTokens::mainText(dark)));
+        list->addWidget(text(item.title, 14, QFont::Bold, DesignTokens::mainText(dark)));
         QLabel *description = text(item.description, 13, QFont::Normal, DesignTokens::secondaryText(dark));
-        column->addWidget(description);
+        list->addWidget(description);
     }
+    column->addWidget(entries);
+    QObject::connect(heading, &QAbstractButton::toggled, entries, &QWidget::setVisible);
     return card;
 }
 
@@ -119,7 +175,8 @@
             "扫描版图书仅限合法渠道获取，或通过正规渠道购买、借阅；请尊重作者版权。其他格式的电子书需先自行转换为 "
             "EPUB 格式再导入。") });
     body()->addWidget(section(Icons::language, QStringLiteral("俄语电子书获取参考"), sources, d));
-    // Takes up spare height, so the cards stay together at the top.
+    // Takes up spare height, so the cards stay together at the top, also when folding them leaves
+    // the body shorter than the sheet.
     body()->addStretch(1);
 }
 
